When a template or scene file holds a misspelt name, the problem report only repeats the wrong spelling. An unknown object key, component type, field, scene key or reference path gives no clue to the right one, so the author has to look it up elsewhere. When a known name is close to what was written, the report should offer it after the present text, and say nothing extra when none is close. Only names that would be valid in that place should be offered. Which documents pass must not change.

The checker already finds misspelt names and points at the right place, but its messages stop there. An unknown key gives `unknown key "postion"`, an unknown field gives the field and its type, and a broken reference gives `no object at "Body/Turet"`. In each case the code has just compared the name with the known ones and found no match. It could therefore also say which known name comes closest.

These names come from files that people write by hand, so the typical fault is a dropped letter, two swapped letters or wrong upper and lower case. The right name is then a small edit away from the wrong one. An edit distance over the valid names finds it without any table of common mistakes, and it works in the same way for keys, component types, fields and objects.

The existing wording stays as the beginning of every message, and the suggestion comes after it as `; did you mean "position"?`. Log readers and tests that look for the present text still find it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked. No problem is added or dropped, because a suggestion is only worked out on a path that reports or throws already.

One alternative is to list all valid names, as enum fields do through `EnumNamesText`. That suits a short enum, but the registry probably holds far too many component types for one message, and a scene can have many root objects. Another alternative is to accept wrong case silently. That would change which documents are valid, and `Build` would need the same leniency, so I keep the lookups strict and only improve the text.

I put the logic into a small `Suggestion` class that takes the wrong name, is offered candidates one by one and keeps the best. The sources differ in shape: a fixed list of keys, the registry, a field table and JSON nodes. Offering names singly spares each caller from building a list first. Two thin helpers, `Suggest` and `SuggestType`, cover the fixed lists and the registry.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: `tga` against `tag` would cost 2 with replacements alone, but it costs 1 with a swap. ASCII letters that differ only in case count as equal, so `GUN` is at distance 0 from `Gun`. Other bytes are compared as they stand, which is good enough for a hint.

The limit depends on the length of the wrong name: one third of it, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only for a difference in case, because at that length almost anything is one edit away. For `postion`, with seven characters, the limit is 2. The known key `position` is at distance 1, so the message becomes `unknown key "postion"; did you mean "position"?`, where today it ends after the first quoted name.

For a reference, take a template whose root has a child `Body`, which has a child `Turret`, and the path `Body/Turet`. Today the walk reaches `Body`, finds no child for the second step, sets `cur` to null and throws `no object at "Body/Turet"`. With the change, the failed step is compared with the children of `Body`. The limit for five characters is 1 and `Turret` is at distance 1, so the text gains `; did you mean "Turret"?`.

The suggestion names the failed step and not a whole corrected path. The steps after it have not been looked up, so a full path would claim more than the walk knows. I gather the candidates in a second pass that runs only after a step has failed, and a reference that resolves does no extra comparison. An object whose name contains a slash is not offered, since `nextStep` splits the path there and could never reach it.

The offered names have to be valid where they appear. A component entry needs a type that can be created, so abstract types are left out there; offering one would only lead to the next error. A reference may ask for an abstract base, but the type must fit the field, so there the filter is `IsA(fieldType)`. For an unknown field I offer `AllFields()` and also `enabled`, which the loop handles outside the field table.

Two candidates can be equally close. With children `Gun2` and `Gun1` and the step `Gun3`, both are at distance 1. I settle ties by the alphabetically smaller name, which gives `Gun1` whatever the order of the children. This matters most for the registry, because I do not want a message to depend on the order in which `TypeRegistry::All()` returns the types.

The cost needs a bound, because the documents also come from a fuzz test and names in them can be of any length. The edit distance takes time proportional to the product of both lengths. A wrong name longer than 64 characters therefore gets no suggestion, and a candidate whose length differs by more than the best distance so far is skipped before any table is filled. Both lengths are then small, and each failed name costs one bounded comparison per candidate.

The keys for objects now also stand in a list beside the `if` chain in `Node`. I considered driving the chain from a table, but the keys need several different checks, and that rewrite would be larger than the need. If the list falls behind the chain, the only effect is a missing suggestion, never a wrong verdict. A comment on the list says that the two belong together. `SceneDocument` knows only `objects`, so it passes that name directly.

Tests should pin down one near miss for each kind of name: `postion`, a component type, a field, `object` in a scene and the `Body/Turet` reference. They should also cover a name with nothing close, whose message must stay exactly as it is today, and the tie between `Gun1` and `Gun2`. A misspelt type close to an abstract one must not produce that abstract name in a component entry. A wrong key of more than 64 characters should get the plain message.

@@ -9,6 +9,8 @@
  */
 #include "engine/resources/Document.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -34,6 +36,93 @@
 const Json* ListOf(const Json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A longer name gets no suggestion, which bounds the work per candidate whatever a file holds.
+constexpr size_t kMaxSuggestLength = 64;
+
+// ASCII letters only; other bytes are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`. Upper
+// and lower case count as equal, so "GUN" is at distance 0 from "Gun".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two above it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            size_t d = std::min(last[j], row[j - 1]) + 1;
+            d = std::min(d, last[j - 1] + (ca == cb ? 0 : 1));
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                d = std::min(d, before[j - 2] + 1);
+            row[j] = d;
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that a wrong one was probably meant to be. Offer it every name that would
+// be valid in that place; Text is empty when none is close enough.
+class Suggestion {
+public:
+    // A third of the characters may be wrong, at most 3. Names of one or two characters are met
+    // only by a difference in case.
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong), distance_(std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        if (name.empty() || wrong_.size() > kMaxSuggestLength) return;
+        // The distance is never less than the difference in length.
+        const size_t gap =
+            name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+        if (gap > distance_) return;
+        const size_t d = EditDistance(wrong_, name);
+        // Of equally close names the alphabetically first is taken, whatever the order of offers.
+        if (d < distance_ || (d == distance_ && !name_.empty() && name < name_)) {
+            distance_ = d;
+            name_ = std::string(name);
+        }
+    }
+
+    // Made to follow the text of a problem.
+    std::string Text() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string_view wrong_;
+    size_t distance_;  // of name_; one more than allowed while there is none
+    std::string name_;
+};
+
+// The keys Checker::Node accepts. A key missing here is only never suggested.
+const std::initializer_list<std::string_view> kObjectKeys = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+
+std::string Suggest(std::string_view wrong, std::initializer_list<std::string_view> names) {
+    Suggestion s(wrong);
+    for (std::string_view n : names) s.Offer(n);
+    return s.Text();
+}
+
+// Among the registered component types that `fits` accepts.
+template <typename Fits>
+std::string SuggestType(std::string_view wrong, Fits fits) {
+    Suggestion s(wrong);
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (fits(*t)) s.Offer(t->name);
+    return s.Text();
+}
+
+// Leaves out a name with a '/', since a reference path is cut there and cannot reach it.
+void OfferNode(Suggestion& s, const Json& node) {
+    if (!node.is_object()) return;
+    const std::string name = NodeName(node);
+    if (name.find('/') == std::string::npos) s.Offer(name);
 }
 
 // The node a reference path names: children by name, the first of a name wins (as Transform::Find).
@@ -51,6 +140,8 @@
         }
         return {};
     };
+    // Filled only when a step is not found, from the names that stand at its level.
+    std::string hint;
     if (doc.scene) {
         std::string_view first = nextStep();
         if (first.empty()) throw FieldError("a reference in a scene starts with the name of a root object");
@@ -59,6 +150,11 @@
                 cur = r;
                 break;
             }
+        if (!cur) {
+            Suggestion s(first);
+            for (const Json* r : doc.roots) OfferNode(s, *r);
+            hint = s.Text();
+        }
     } else if (!doc.roots.empty()) {
         // A template path starts below the root and does not name it: "Body/Gun" is a child of the
         // root's child "Body", and an empty path is the root itself.
@@ -76,9 +172,15 @@
                     found = &k;
                     break;
                 }
+        if (!found) {
+            Suggestion s(step);
+            if (const Json* kids = ListOf(*cur, "children"))
+                for (const Json& k : *kids) OfferNode(s, k);
+            hint = s.Text();
+        }
         cur = found;
     }
-    if (!cur) throw FieldError("no object at \"" + std::string(path) + "\"");
+    if (!cur) throw FieldError("no object at \"" + std::string(path) + "\"" + hint);
     return *cur;
 }
 
@@ -100,7 +202,10 @@
     const TypeInfo* named = TypeRegistry::Find(ref.component);
     // The second argument is added to the problem's location, so the report points at the
     // reference's "component" key and not at the whole field.
-    if (!named) throw FieldError("unknown component type \"" + ref.component + "\"", "/component");
+    if (!named)
+        throw FieldError("unknown component type \"" + ref.component + "\"" +
+                             SuggestType(ref.component, [&](const TypeInfo& t) { return t.IsA(fieldType); }),
+                         "/component");
     if (!named->IsA(fieldType)) throw FieldError(ref.component + " is not a " + fieldType.name, "/component");
     return *named;
 }
@@ -239,7 +344,7 @@
                         Node(v[i], depth + 2);
                 }
             } else {
-                Add("unknown key \"" + key + "\"");
+                Add("unknown key \"" + key + "\"" + Suggest(key, kObjectKeys));
             }
         }
     }
@@ -250,7 +355,11 @@
         if (t == entry.end() || !t->is_string()) return Add("a component needs its \"type\" as a text");
         const std::string& typeName = t->get_ref<const std::string&>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) return Add("unknown component type \"" + typeName + "\"", "/type");
+        // Abstract types are not suggested: the entry would only fail at the next test.
+        if (!type)
+            return Add("unknown component type \"" + typeName + "\"" +
+                           SuggestType(typeName, [](const TypeInfo& t) { return t.create != nullptr; }),
+                       "/type");
         // A type without a create function can serve as the base a reference asks for but not as a
         // component entry.
         if (!type->create) return Add(typeName + " is abstract and cannot be made", "/type");
@@ -275,7 +384,10 @@
             }
             const FieldInfo* field = type->FindField(key);
             if (!field) {
-                Add("unknown field \"" + key + "\" of " + typeName);
+                Suggestion s(key);
+                s.Offer("enabled");
+                for (const FieldInfo* f : type->AllFields()) s.Offer(f->name);
+                Add("unknown field \"" + key + "\" of " + typeName + s.Text());
                 continue;
             }
             try {
@@ -482,8 +594,8 @@
     if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects")
-                problems.push_back(
-                    {out.file, "/" + PointerStep(it.key()), "unknown key \"" + it.key() + "\""});
+                problems.push_back({out.file, "/" + PointerStep(it.key()),
+                                    "unknown key \"" + it.key() + "\"" + Suggest(it.key(), {"objects"})});
         auto it = doc.find("objects");
         // A missing "objects" becomes null and so meets the same message as one that is not a
         // list.
